When the career file is not valid JSON, or an object in it repeats a key, the error does not say where. It reads "not valid JSON", or it names the key without its object, and keys such as "yaw" and "name" recur all over a 16-level file. Whoever edits the levels has to search by hand.

Syntax errors should give the line and column. A repeated key should give the line and column of the repetition, plus the path of the object when it is not the outermost one. A number too large to parse should be named. Which files are accepted must not change.

Parse has two rejections that happen before any field is read, and both say too little. If the text is not JSON, the error is the file name followed by "not valid JSON" and nothing else. If an object holds the same key twice, the error names the key and says that it appears twice in one object, but not which object.

The second message is the more misleading one, because it looks specific. The class comment on Reader shows that field faults are named by a path such as checkpoints[1].task, so a reader of these errors expects to be led to the spot. A key such as "yaw" occurs in many objects of a file with 16 levels, so its name alone hardly narrows the search.

The cause of the first gap is the last argument of json::parse. It turns exceptions off, so the library hands back a discarded value and the position it knew is lost. With exceptions on, json::parse_error carries a byte member, the index of the last character read, counted from 1. That is all I need to compute a line and a column from the text, which Parse still holds.

I could forward the exception's what() text for syntax errors, since it usually contains a line and column as well. It also carries the library's internal error identifier and a long list of tokens, and its wording belongs to the library. I prefer to keep the phrase "not valid JSON" and put the position in brackets after it, computed by a small LineAndColumn helper. The same helper then serves the repeated key, so both messages count in the same way.

The library can also fail with something other than parse_error. A number such as 1e999 is well formed but overflows a double, and the library reports it as an out_of_range exception, which has no byte. Today it ends as a discarded value and therefore as "not valid JSON". I catch json::exception after parse_error and append what() there, because that message quotes the number, which can be searched for in the file.

The repeated key is harder, because the parser callback receives the event and the value but no position. The present callback keeps a stack of key sets for open objects only and ignores lists, so it cannot say which element of a list it is in. To build a path I need both kinds of container on the stack: for an object the key read last, for a list the number of elements begun so far.

That is enough state to deserve a class of its own, so DuplicateKeys takes over from the two local variables and the body of the lambda. An element of a list announces itself by exactly one of three events: value, object_start or array_start. Counting on those three gives the index, and the element being read is the count minus one. Once a repeated key is found, Follow returns at once, so the stack stays as it was at that moment and ObjectPath can be built from it after the parse.

For the line and column of the repetition I use a property of valid JSON: outside strings, a colon appears exactly once per key. DuplicateKeys counts the keys that came before the repeated one, and KeyOffset walks the text to the colon with that number and returns the start of the string before it. It skips escaped characters inside strings, so neither a quote after a backslash nor a colon within a message confuses it. An alternative is to search the text for the key's name, but that would find the same name in other objects and miss a key written with escapes.

KeyOffset is only sound on valid text, and the order of the checks guarantees that. The parse continues after a repeated key, as it does today, and a syntax error anywhere in the file is reported first. The check for a repeated key runs only after json::parse has returned normally.

Take the text {"levels": [ with the file name career.json. The present lines give "career.json: not valid JSON". The text has 12 characters and the parser fails at the end of the input, so byte is 13, the offset is 12, and the new error is "career.json: not valid JSON (line 1, column 13)", just past the last character.

For a repeated key, take {"levels":[{"name":"A"},{"spawn":{"yaw":0,"yaw":90}}]}. The present error is: career.json: the key "yaw" appears twice in one object. Four keys precede the second "yaw", and its opening quote is at offset 42. The path is made of "levels", index 1 and "spawn", so the new error ends with (levels[1].spawn, line 1, column 43). If the outermost object repeats a key, the path is empty and the brackets hold only the line and column.

Some details of the position need care. Because byte refers to the last character read, a missing comma is reported at the end of the next token, which can be on the following line; that is still close enough to find it. LineAndColumn does not count UTF-8 continuation bytes, so an accented letter in a level's name takes one column, as it does in most editors. It also stops at the end of the text, so an offset past the end is harmless.

Both messages keep today's wording as their beginning and only gain text at the end, so a check that searches for "not valid JSON" or "appears twice" still matches. The game's startup paths, which use CareerFileProblem, test whether the text is empty, and that does not change. A test that compares the whole error string would have to be adjusted, and that still has to be checked. The cost on a good file is slight: one more stack entry per open list and a copy of each key. The two scans of the text run only when a file is refused.

Tests should pin down the two examples above with their exact positions, and a syntax error on a later line to prove that the line count works. They should also cover a repeated key in the outermost object, one that follows a string containing an escaped quote and a colon, and one after a list of plain numbers, so that value events are counted. A text with both a repeated key and a syntax error should still report the syntax error, 1e999 should produce an error that contains the number, and {"a":{"x":1},"x":2} should still not count as a repetition.

@@ -4,7 +4,8 @@
  * the JSON document and walks it with Reader objects that carry their own path. A reader throws
  * DataFault at the first bad field, and Parse catches it, so callers get either a complete
  * CareerFile or nullopt with `error` filled. Readers and the lists they return refer into the
- * document, which must outlive them.
+ * document, which must outlive them. Faults of the text itself, broken JSON and repeated keys, are
+ * found before the walk and named by line and column.
  */
 #include "game/scenes/CareerFile.h"
 
@@ -32,6 +33,47 @@
     std::string where;
     std::string what;
 };
+
+/// The place of text[offset] as an editor shows it, "line 3, column 14", both counted from 1. An
+/// offset at or past the end gives the place just after the last character.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are passed over, so it takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The offset of the opening quote of a key, given how many keys come before it in the text. The
+/// text must be valid JSON: outside strings, a colon then stands exactly once after each key.
+size_t KeyOffset(const std::string& text, size_t keysBefore) {
+    size_t stringStart = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+            stringStart = i;
+        } else if (c == ':') {
+            if (keysBefore == 0) return stringStart;
+            --keysBefore;
+        }
+    }
+    return text.size();
+}
 
 /// Reads fields of one JSON object, naming them by their path ("checkpoints[1].task") in faults.
 class Reader {
@@ -220,6 +262,80 @@
     return graph;
 }
 
+/// Follows the events of the JSON parser and remembers the first key that appears twice in one
+/// object, with the path of that object.
+class DuplicateKeys {
+public:
+    // Does nothing more once a repeated key is found, so the stack keeps showing where that was.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        if (m_found) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountElement();
+                m_open.emplace_back();
+                m_open.back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                if (!m_open.empty()) m_open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                AddKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+    bool Found() const { return m_found; }
+    const std::string& Key() const { return m_key; }
+    // Number of keys in the text before the repeated one, in all objects together.
+    size_t KeysBefore() const { return m_keysBefore; }
+    // Path of the object with the repeated key, such as "levels[2].spawn"; empty for the root. The
+    // innermost container is that object itself, so the path ends with the step that leads to it.
+    std::string ObjectPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Container& c = m_open[i];
+            if (c.isList)
+                path += "[" + std::to_string(c.elements - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + c.lastKey;
+        }
+        return path;
+    }
+
+private:
+    /// An object or a list whose end the parser has not reached yet.
+    struct Container {
+        bool isList = false;
+        size_t elements = 0;  // of a list: elements begun so far
+        std::string lastKey;  // of an object: the key whose value is being read
+        std::set<std::string> keys;
+    };
+    // Each element of a list begins with exactly one event: a value, or the start of a container.
+    void CountElement() {
+        if (!m_open.empty() && m_open.back().isList) ++m_open.back().elements;
+    }
+    // Each open object has its own key set, so a name may recur in different objects. In
+    // {"a":{"x":1},"x":2} the inner set is dropped at its closing brace, and the outer "x" is new.
+    void AddKey(const std::string& key) {
+        if (m_open.empty()) return;
+        m_open.back().lastKey = key;
+        if (m_open.back().keys.insert(key).second) {
+            ++m_keysBefore;
+        } else {
+            m_found = true;
+            m_key = key;
+        }
+    }
+    std::vector<Container> m_open;
+    size_t m_keysBefore = 0;
+    bool m_found = false;
+    std::string m_key;
+};
+
 /// A model's name: letters, digits and underscores only, so it can only name a file of the models
 /// folder.
 std::string ModelName(const Reader& r, const std::string& field) {
@@ -260,32 +376,32 @@
 std::optional<CareerFile> CareerFile::Parse(const std::string& text, const std::string& fileName,
                                             std::string& error) {
     // nlohmann keeps the last of two equal keys without a word; a level file with one is refused.
-    std::vector<std::set<std::string>> keysOpen;
-    std::string duplicate;
-    // Keeps a stack with one key set per open object, so a name may recur in different objects. In
-    // {"a":{"x":1},"x":2} the inner set is dropped at its closing brace, and the outer "x" is new.
-    // The first repeated key is remembered and parsing goes on.
+    // The first repeated key is remembered and parsing goes on, so broken JSON is reported first.
+    DuplicateKeys duplicates;
     const json::parser_callback_t noDuplicates = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keysOpen.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            if (!keysOpen.empty()) keysOpen.pop_back();
-        } else if (event == json::parse_event_t::key && !keysOpen.empty() && duplicate.empty()) {
-            const std::string key = parsed.get<std::string>();
-            if (!keysOpen.back().insert(key).second) duplicate = key;
-        }
+        duplicates.Follow(event, parsed);
         // True keeps the value; false would make the parser drop it from the document.
         return true;
     };
-    // The last argument turns exceptions off, so broken text gives a discarded value that is
-    // tested next.
-    const json doc = json::parse(text, noDuplicates, false);
-    if (doc.is_discarded()) {
-        error = fileName + ": not valid JSON";
+    json doc;
+    try {
+        doc = json::parse(text, noDuplicates);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read, which is the end of the token
+        // that does not fit; at the end of the text it is one past the last character.
+        error = fileName + ": not valid JSON (" + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ")";
         return std::nullopt;
-    }
-    if (!duplicate.empty()) {
-        error = fileName + ": the key \"" + duplicate + "\" appears twice in one object";
+    } catch (const json::exception& e) {
+        // A number too large for a double, such as 1e999, comes without a position, but the
+        // library's message quotes it.
+        error = fileName + ": not valid JSON: " + e.what();
+        return std::nullopt;
+    }
+    if (duplicates.Found()) {
+        const std::string path = duplicates.ObjectPath();
+        error = fileName + ": the key \"" + duplicates.Key() + "\" appears twice in one object (" +
+                (path.empty() ? "" : path + ", ") +
+                LineAndColumn(text, KeyOffset(text, duplicates.KeysBefore())) + ")";
         return std::nullopt;
     }
     CareerFile out;
